zenlet-restemu cannot start with a fault already in place. The command line takes a port, a scenario, TLS and verbosity, so a fault can only be set once the service is running, and a client that calls as soon as it has the address may get in first.

Add a repeatable `--fault METHOD:KIND[=VALUE][:COUNT]` option, using the emulator's fault kind names. VALUE is the milliseconds of a delay, the code of an error or the bytes of an oversized answer, and a delay must have one. COUNT defaults to 1. A malformed fault is a usage error. The usage text should describe the option.

The usage line of zenlet-restemu offers `--port`, `--scenario`, `--tls` and `--verbose`, and none of them touches faults. In `main`, the `CRestEmulator` is built from the scenario alone, and the optional call observer comes next. The emulator itself can do much more: its `InjectFault` takes a `FaultSpec` with a method, a kind, a count and a few numbers. This program does not use that ability at the point where it would be most useful, which is before the service starts.

The gap matters because of timing. The program prints its address once the service runs, and a script that waits for that line can start its client immediately. The emulator has a control interface under `/_emu/` for tests and demos, which can probably set faults too, but only after the port is open. A fault meant for the client's first call therefore needs an extra request that has to win a race, or a client that is held back. Injecting the faults between construction and start removes the race.

I considered putting faults into the scenario file instead. A scenario describes the world that the service starts from, and the `Scenario` struct has no member for faults, so that way would change the file format and its parser. A fault is also something one varies from run to run against the same world, which suits a command-line option better. The option can be repeated, because a realistic run may want a slow login and a failing status update together.

For the syntax I choose `METHOD:KIND[=VALUE][:COUNT]`. API method names use dots, so a colon separates the parts safely, and attaching the value to the kind keeps it distinct from the count. `ParseFaultKind` already knows the names `delay`, `http500`, `drop`, `oversized`, `malformed` and `error`, so I use it and keep no second list here. The method is passed on as written, since `FaultSpec` accepts it with or without the `facebook.` prefix, and `*` for every method.

The value means something different for each kind. For `delay` it goes to `nDelayMs`, for `error` to `nErrorCode`, and for `oversized` to `nBytes`. When it is missing, `error` and `oversized` keep the defaults of `FaultSpec`, which are code 1 and 9 MiB. The default delay is 0 milliseconds, which would be a fault that does nothing noticeable, so `delay` without a value is refused. The remaining three kinds have no number to set, so a value on them is refused as well, because silently ignoring it would hide a mistake.

Take `--fault "*:delay=500:3"`. No present option covers it, so the program probably rejects `--fault` as an unknown argument. With the new option it becomes a `FaultSpec` whose method is `*`, whose kind is `kDelay`, whose `nDelayMs` is 500 and whose `nCount` is 3. Similarly, `users.setStatus:error=102` gives error code 102 for one call, because the count defaults to 1. In contrast, `*:delay`, `*:drop=5` and `*:error=102:0` each end in a usage message that shows the expected form, and `Usage` returns 2.

Both numbers have to be checked strictly, and the `--port` branch already contains that check: `strtol`, an empty-text test, an end-of-text test and two bounds. I move it into a small `ParseNumber` helper with the bounds as parameters, and let `--port` call it too, so the rule is written once. The port behaves as before: `8080` is accepted, while `70000`, `80x` and an empty argument still give the message about a number from 0 to 65535. For faults the range is 1 to the largest `int`, because the count, the delay and the error code are all stored as `int`.

A regular expression splits the argument into its four parts. Hand-written `find` and `substr` calls would also work, but they need several position checks, and the expression states the form in one line. It requires a non-empty method and a non-empty kind, and it does not match an empty value after `=` or a third colon. Parsing happens in the argument loop, so a bad fault stops the program before it reads the scenario or opens a port.

The parsed faults are collected in a vector, because the emulator does not exist yet while arguments are read. They are injected in command-line order right after the emulator is constructed. Which of two faults matching the same call hits first is decided inside the emulator, probably by injection order, so I make no promise about it in the text. The plain and the TLS start both come later, so the faults are in place for either.

A test should start the program with `--fault "*:error=102:2"`, make two API calls and see code 102 in both, then see a third call answered normally. A second check should pass the malformed forms above and expect exit status 2. Because `--port` now goes through the shared helper, its limits deserve a check too: 65535 is a valid argument and 65536 is not. The header comment and the usage text both gain the option.

@@ -1,11 +1,16 @@
 // zenlet-restemu: serves the emulated REST service on a loopback port until interrupted.
 //
 //   zenlet-restemu [--port N] [--scenario FILE] [--tls] [--verbose]
+//                  [--fault METHOD:KIND[=VALUE][:COUNT]]...
 //
 // Prints the address it serves on (http://127.0.0.1:PORT) as its first line; --port 0, the
 // default, picks a free port. Without --scenario it serves the built-in demo scenario. With
 // --tls it serves HTTPS instead (https://127.0.0.1:PORT), with a certificate made at start
 // for 127.0.0.1 and localhost, which it prints in PEM form right after the address.
+// Each --fault is in place before the first call: it hits the next COUNT calls (default 1) of
+// METHOD ("*" for every method). KIND is delay, http500, drop, oversized, malformed or error;
+// VALUE is the milliseconds of a delay (required), the code of an error or the bytes of an
+// oversized answer, and the other kinds take none.
 #include <pthread.h>
 #include <signal.h>
 
@@ -13,7 +18,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/restemu/rest_emulator.h"
 #include "tools/restemu/scenario.h"
@@ -23,9 +32,51 @@
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "zenlet-restemu: %s\n"
-               "usage: zenlet-restemu [--port N] [--scenario FILE] [--tls] [--verbose]\n",
+               "usage: zenlet-restemu [--port N] [--scenario FILE] [--tls] [--verbose]\n"
+               "                      [--fault METHOD:KIND[=VALUE][:COUNT]]...\n",
                problem);
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max`; nothing otherwise.
+std::optional<long> ParseNumber(const std::string& text, long min, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a --fault argument, METHOD:KIND[=VALUE][:COUNT]; nothing when it is not a valid one.
+std::optional<FaultSpec> ParseFault(const std::string& text) {
+  static const std::regex form("([^:]+):([^:=]+)(?:=([^:]+))?(?::([^:]+))?");
+  constexpr long kMax = std::numeric_limits<int>::max();
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) {
+    return std::nullopt;
+  }
+  const bool bValue = parts[3].matched;
+  const std::optional<FaultKind> kind = ParseFaultKind(parts.str(2));
+  const std::optional<long> value = ParseNumber(bValue ? parts.str(3) : "1", 1, kMax);
+  const std::optional<long> count = ParseNumber(parts[4].matched ? parts.str(4) : "1", 1, kMax);
+  if (!kind || !value || !count) {
+    return std::nullopt;
+  }
+  FaultSpec fault;
+  fault.strMethod = parts.str(1);
+  fault.kind = *kind;
+  fault.nCount = static_cast<int>(*count);
+  if (*kind == FaultKind::kDelay && bValue) {
+    fault.nDelayMs = static_cast<int>(*value);
+  } else if (*kind == FaultKind::kErrorCode && bValue) {
+    fault.nErrorCode = static_cast<int>(*value);
+  } else if (*kind == FaultKind::kOversized && bValue) {
+    fault.nBytes = static_cast<std::size_t>(*value);
+  } else if (*kind == FaultKind::kDelay || bValue) {
+    return std::nullopt;  // a delay without its length, or a value for a kind that takes none
+  }
+  return fault;
 }
 
 }  // namespace
@@ -35,15 +86,21 @@
   std::string scenarioFile;
   bool bVerbose = false;
   bool bTls = false;
+  std::vector<FaultSpec> aFaults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*argv[i] == '\0' || *end != '\0' || value < 0 || value > 65535) {
+      const std::optional<long> value = ParseNumber(argv[++i], 0, 65535);
+      if (!value) {
         return Usage("--port needs a port number from 0 to 65535");
       }
-      port = static_cast<int>(value);
+      port = static_cast<int>(*value);
+    } else if (arg == "--fault" && i + 1 < argc) {
+      const std::optional<FaultSpec> fault = ParseFault(argv[++i]);
+      if (!fault) {
+        return Usage("--fault needs METHOD:KIND[=VALUE][:COUNT], such as *:delay=500:3");
+      }
+      aFaults.push_back(*fault);
     } else if (arg == "--scenario" && i + 1 < argc) {
       scenarioFile = argv[++i];
     } else if (arg == "--verbose") {
@@ -72,6 +129,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     CRestEmulator emulator(scenario);
+    for (const FaultSpec& fault : aFaults) {
+      emulator.InjectFault(fault);
+    }
     if (bVerbose) {
       emulator.SetCallObserver([](const CallRecord& call) {
         std::fprintf(stderr, "%s -> %d%s%s\n", call.strMethod.c_str(), call.nErrorCode,
